When a send to the printer fails, the component can be left in a wrong state. If the `OnEnviarStringDevice` handler throws while `ControlePorta` is on, the port stays open. If the first send of a connection fails, the initialisation still counts as done, so the next receipt can go out without it.

After such a failure the port should be closed under `ControlePorta`, and the initialisation should count as still due. The caller must still see the error that stopped the work. Sending, status reading and information reading should share one rule for ending an exchange, with the reads behaving as today.

`EnviarStringDevice` opens the port, works out whether the initialisation command is due, offers the bytes to `OnEnviarStringDevice`, and then either logs them as handled or passes them to the device. The part that closes the port again under `ControlePorta` is a `try` with a `catch (...)`, followed by a plain `DesativarPorta()` for the successful case. My concern is what that `try` covers and what the function leaves behind when it fails.

The first gap is the handler. `OnEnviarStringDevice(dados, tratado)` is called just before the `try` begins, but after `AtivarPorta()` has run. A handler that throws therefore leaves the function without passing through either `DesativarPorta()` call. With `ControlePorta` on, the port is meant to be open only for the length of an exchange, so this is the one failure of the sending step that breaks that setting.

The second gap is the initialisation flag. `inicializada_` becomes true before the handler or the device has been given anything, and the `catch` does not touch it. If the device then throws, the component believes that the printer has been initialised although the command may not have arrived. Closing the port probably clears the flag for some kinds of port, but without `ControlePorta` this function does not close anything, so the wrong value stays.

Take a command set whose initialisation is the two bytes 1B 40, a fresh connection, `ControlePorta` off, and a first send of "A" and a line feed. The bytes prepared are 1B 40 41 0A and the flag is already true when the device throws. The caller then sends "B" and a line feed. Under the present lines only 42 0A goes out, so the printer prints with whatever settings it had. Under the new lines the flag is false again after the failure, and the second send is 1B 40 42 0A.

The handler case can be followed the same way. With `ControlePorta` on and a handler that throws at once, today the exception reaches the caller while the device is still open. Afterwards the same exception reaches the caller, but `DesativarPorta()` has run first. A handler that sets `tratado` and returns normally sees no difference: the bytes it receives are the same and the log line is still the `OnEnviarStringDevice(` one.

I could fix both gaps inside the existing `catch`, but that block is already one of three versions of the same idea. `LerStatusImpressora` and `LerInfoImpressora` each have a `restaurar` lambda, a `catch (...)` that runs it inside a nested `try`, a `throw;`, and one more `restaurar()` for success. The rule is identical in all three: clean up in any case, and do not let a cleanup error hide the first one. The sending code has drifted from it by leaving the handler outside, so I want the rule in one place.

That place is a small function template in an unnamed namespace, `executarERestaurar`, which takes the work and the cleanup as two callables. It needs no access to the private members of `TPdvPosPrinter`, because the lambdas passed to it are written inside member functions and already have that access. That is also why I prefer it to a new private member function, which would have to be declared in the class for something that does not depend on the class at all.

A guard object that cleans up in its destructor is the other obvious candidate, and I reject it. Closing the port can throw, and after a successful exchange that error reaches the caller today. A destructor would either have to swallow it or be marked as allowed to throw, with care needed during unwinding. Two callables and an ordinary `try` keep the distinction visible: after a failure the second error is dropped, and after a success it is passed on.

Two details of the template matter. The successful `restaurar()` call stands after the `try` block, because inside it an error from the cleanup would land in the `catch` and run the cleanup twice. The bare `throw;` comes after the nested handler has finished, so it rethrows the error of the work and not the one from the cleanup. This is how the existing blocks behave, so the readers keep their semantics.

For the flag I need to know what was true at the start of the call. `faltavaInicializar` records that the initialisation was due, before the code that may set the flag runs, and `enviado` becomes true as the last step of the work. The cleanup sets `inicializada_` to false only when the send did not finish and the initialisation was due when the call began. I do not simply restore the former value, because a handler might deactivate the printer and then throw, and writing true over a freshly cleared flag would be wrong. The cleanup can therefore only clear the flag.

A failed send on a printer that was already initialised keeps the flag as it is. One could argue for initialising again after any failure, but that would reset the printer's settings in the middle of a connection in cases where they are known to have been set. The narrow condition covers what is actually in doubt. If part of the first send did arrive, the printer gets the initialisation command a second time, which should be harmless, since that command exists to put the printer into a known state.

One limit remains in the sending function. Asking the command set for its initialisation command and logging it still happen before the guarded part, between opening the port and calling the handler. An error there is not covered by this change. I leave it, because the two failures I am addressing are those of the handler and of the device, and I do not want to disturb the code that decides what to send.

In `LerStatusImpressora` and `LerInfoImpressora` the bodies of the `try` blocks become lambdas named `ler`, and the results still go into the local `status` and `info`. The order of activation, port opening and reading does not move. Other parts of the program rely on both functions, for example to decide whether a printer answers at all, so the refusal on a port that cannot be read has to stay inside the guarded work of `LerInfoImpressora`, as it is now.

Tests should pin down the failures. One uses a handler that throws with `ControlePorta` on, and checks that the device is inactive afterwards and that the handler's own exception arrives. Another makes the first send fail without `ControlePorta`, checks that `Inicializada()` is false, and then checks that the next send starts with the initialisation bytes. A third makes a send fail after an earlier one has succeeded and checks that the flag stays true. For the readers, a command set whose `LerStatus` or `LerInfo` throws should show that an inactive printer is inactive again and that the original error is the one reported.

@@ -342,6 +342,33 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ending an exchange
+
+namespace {
+
+// Runs acao and afterwards restaurar, once, whether acao returns or throws. Both are called
+// without arguments and return nothing; what acao finds out goes into variables of the caller.
+// When both fail, the caller sees the error of acao, since it tells why the work stopped, and the
+// error of restaurar is dropped. When only restaurar fails, its error is passed on.
+template <typename Acao, typename Restaurar>
+void executarERestaurar(const Acao& acao, const Restaurar& restaurar) {
+    try {
+        acao();
+    } catch (...) {
+        try {
+            restaurar();
+        } catch (...) {
+        }
+        // The inner handler has ended by now, so this is still the error of acao.
+        throw;
+    }
+    // Outside the try, so that an error here does not run restaurar a second time.
+    restaurar();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The component
 
 TPdvPosPrinter::TPdvPosPrinter()
@@ -822,6 +849,8 @@
     if (AString.isEmpty()) return;
     AtivarPorta();
     QByteArray dados = AString;
+    // Noted before the flag changes, so that a failed send can leave the initialisation due.
+    const bool faltavaInicializar = !inicializada_;
     if (!inicializada_) {
         const QByteArray inicializa = posPrinter_->ComandoInicializa();
         // Nothing needs adding when the command set has no initialisation command or the data
@@ -835,29 +864,29 @@
             inicializada_ = true;
         }
     }
-    bool tratado = false;
-    // The handler receives the final bytes, initialisation included; by setting tratado it takes
-    // over the sending, and the device is left out.
-    if (OnEnviarStringDevice) OnEnviarStringDevice(dados, tratado);
-    try {
+    bool enviado = false;
+    auto enviar = [&] {
+        bool tratado = false;
+        // The handler receives the final bytes, initialisation included; by setting tratado it
+        // takes over the sending, and the device is left out. It is called in here because an
+        // error of the handler ends the exchange just as one of the device does.
+        if (OnEnviarStringDevice) OnEnviarStringDevice(dados, tratado);
         if (tratado) {
             LogBytes(QStringLiteral("OnEnviarStringDevice("), dados, QStringLiteral(")"));
         } else {
             LogBytes(QStringLiteral("EnviarStringDevice("), dados, QStringLiteral(")"));
             device_->EnviaString(dados);
         }
-    } catch (...) {
-        if (ControlePorta) {
-            // A second error while closing is swallowed, so the caller sees the one that stopped
-            // the sending.
-            try {
-                DesativarPorta();
-            } catch (...) {
-            }
-        }
-        throw;
-    }
-    if (ControlePorta) DesativarPorta();
+        enviado = true;
+    };
+    auto encerrar = [&] {
+        // When the send that should have initialised the printer fails, the command may not have
+        // arrived, so the next send brings it again. The flag is only ever cleared here, as the
+        // handler may have deactivated the printer meanwhile.
+        if (!enviado && faltavaInicializar) inicializada_ = false;
+        if (ControlePorta) DesativarPorta();
+    };
+    executarERestaurar(enviar, encerrar);
 }
 
 // Reads the status with up to Tentativas attempts, at least one, and then puts the active state
@@ -876,7 +905,7 @@
             setAtivo(eraAtivo);
             if (ControlePorta) DesativarPorta();
         };
-        try {
+        auto ler = [&] {
             Ativar();
             AtivarPorta();
             for (int i = 0; i < Tentativas; ++i) {
@@ -894,15 +923,8 @@
                 else
                     status.incluir(stGavetaAberta);
             }
-        } catch (...) {
-            try {
-                // An error while restoring must not replace the one being reported.
-                restaurar();
-            } catch (...) {
-            }
-            throw;
-        }
-        restaurar();
+        };
+        executarERestaurar(ler, restaurar);
     }
     if (!status.vazio()) {
         QString linha = QStringLiteral("   ");
@@ -926,20 +948,14 @@
         if (ControlePorta) DesativarPorta();
     };
     QString info;
-    try {
+    auto ler = [&] {
         VerificarPortaLeitura();
         Ativar();
         AtivarPorta();
         info = posPrinter_->LerInfo();
         if (!info.isEmpty()) Log(QStringLiteral("   ") + info);
-    } catch (...) {
-        try {
-            restaurar();
-        } catch (...) {
-        }
-        throw;
-    }
-    restaurar();
+    };
+    executarERestaurar(ler, restaurar);
     return info;
 }
 
